The builder can pick one item of a list by its place, but the tests check this only on the argument list. The runs against the real downloader never ask for an item, so a command that looks right but fetches the wrong entry, or none, would pass. Please cover it with real runs: downloading one item of a feed should give that item's file and leave a dead neighbour alone, and looking an item up should name it and download nothing. The argument checks should also confirm that no match filter remains and what a look-up of an item changes.

The argument test for a list item builds a command with item 3 and checks three things: the list starts with the printing options followed by `--playlist-items 3`, it does not contain `--flat-playlist`, and it ends with `--` and the link. Apart from the absence of `--flat-playlist`, everything between the start and the end goes unchecked there. The comment says that picking an item also replaces the filters, yet no assertion would notice a `--match-filter` in that middle part.

That filter matters more than the flat option. When a list is only listed, the filters accept an entry that has no `playlist_index` or no `formats`. An item picked by its place and fully resolved has both, so the same filters would turn it away and the run would probably end without a file. I therefore assert that `--match-filter` is absent, with a comment giving this reason. I also build the look-up of the same item, take out `--simulate`, expect exactly one removal, and compare what remains with the plain command. With item 3, both lists must then hold `--playlist-items 3` and differ by that single option.

The larger gap is in the real runs. The `download` helper passes `std::nullopt` for the item, and the look-up test does the same, so neither can ask for an entry. Given a feed, such a command only lists it, because `makeCommand` is documented to list a list without an index and not to download it. No argument comparison can show that the downloader counts places as we expect, or that it leaves the other entries alone.

I extend the helper with an optional `itemIndex` after `bestAvailable`, defaulting to `std::nullopt`. Calls with two or three arguments keep building the same command. The alternative is to call `makeCommand` directly in the new test, as the look-up test does, but that repeats a long row of positional arguments for something that is a plain download. The look-up test keeps its direct call, since it also needs the look-up flag, and it takes the index from its case table instead.

For the download I use `feedUrl(3, 1)` with item 2. The feed has three items, and the first one points at the missing page. With the present helper this link could only be listed, so `finishedFiles` would be empty. With the index set to 2, the run should exit with 0, announce one finished file with the suffix `mp4`, and leave only that file in the output folder. I make the first item dead and not the last because a downloader that works through the list from the start would meet it before the item we want.

The file alone cannot prove that the right entry was taken, because the live items all have the same clip as their enclosure. The item line can, since it carries the title. The test collects the lines that start with `itemPrefix`, requires exactly one, and looks for `"title": "Item 2"` with its closing quote. The server also records its requests, so I check that none of them names `/missing`. That catches a run that resolves the dead entry and still exits cleanly.

The look-up table gets an `itemIndex` member that defaults to `std::nullopt`, so the page row and the whole-feed row stay as they are and still pass no index. The new row uses the same feed, the item prefix, the title `Item 2` and the index 2. Without the index, a look-up of this link would list the entries from the beginning, so the first item line would most likely name `Item 1` and the title check would fail. With the index, the loop's existing checks apply to the item as well, including those for no finished file and an empty output folder.

I leave out an index past the end of the list. What the downloader then prints and which exit code it returns is its own decision, and nothing in the builder's interface promises a result. The cost of this work is two more runs of the real downloader against the local server, which seems fair for behaviour that the argument comparisons cannot reach.

@@ -255,6 +255,13 @@
     const QStringList expected = printing() + QStringList { u"--playlist-items"_s, u"3"_s };
     EXPECT_EQ(command.arguments.mid(0, expected.size()), expected);
     EXPECT_FALSE(command.arguments.contains(u"--flat-playlist"_s));
+    // A picked item has a playlist_index as well as formats, so the filters of a flat listing would turn it away.
+    EXPECT_FALSE(command.arguments.contains(u"--match-filter"_s));
+    // A look-up of the item is the same command with the one option that downloads nothing.
+    QStringList lookUp
+        = YtDlpCommandBuilder::makeCommand(link, video(), folder, {}, {}, {}, 3, {}, false, true).arguments;
+    EXPECT_EQ(lookUp.removeAll(u"--simulate"_s), 1);
+    EXPECT_EQ(lookUp, command.arguments);
     // The end of the list is checked by itself, because the format options in between are covered
     // by the exact comparisons above.
     EXPECT_EQ(command.arguments.mid(command.arguments.size() - 2), (QStringList { u"--"_s, link }));
@@ -298,10 +305,11 @@
     // Builds the command just as the argument tests do, but with the real ffmpeg and the temporary
     // folder, and runs it to the end. The caller checks the exit code, since some details are
     // worth printing only on failure.
-    ToolRun download(const QString& url, const FormatSelection& format, bool bestAvailable = false)
+    ToolRun download(const QString& url, const FormatSelection& format, bool bestAvailable = false,
+        const std::optional<int>& itemIndex = std::nullopt)
     {
         const Command command = YtDlpCommandBuilder::makeCommand(
-            url, format, output.path(), std::nullopt, std::nullopt, ffmpeg, std::nullopt, {}, bestAvailable);
+            url, format, output.path(), std::nullopt, std::nullopt, ffmpeg, itemIndex, {}, bestAvailable);
         return test::runCommand(command);
     }
 
@@ -402,16 +410,19 @@
         QString url;
         QString prefix; // of the line that says what the link is
         QString title;
+        std::optional<int> itemIndex = std::nullopt; // the place of the item in the list at url
     } cases[] = {
         { server.videoPageUrl(), YtDlpCommandBuilder::itemPrefix.toString(), u"Test Pattern Clip"_s },
         { server.feedUrl(2, 0, u"Looked Up"_s), YtDlpCommandBuilder::listPrefix.toString(), u"Looked Up"_s },
+        // One item of a feed whose first item is dead: the item is named, not the list's first entry.
+        { server.feedUrl(3, 1), YtDlpCommandBuilder::itemPrefix.toString(), u"Item 2"_s, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         // The look-up gets the same output folder a download would, so a file written by mistake
         // would be seen by the check at the end of the loop.
         const Command command = YtDlpCommandBuilder::makeCommand(
-            c.url, video(), output.path(), std::nullopt, std::nullopt, ffmpeg, std::nullopt, {}, false, true);
+            c.url, video(), output.path(), std::nullopt, std::nullopt, ffmpeg, c.itemIndex, {}, false, true);
         const ToolRun run = test::runCommand(command);
         ASSERT_EQ(run.exitCode, 0) << run.transcript();
         const auto said = std::find_if(run.outputLines.begin(), run.outputLines.end(),
@@ -432,6 +443,31 @@
     }
 }
 
+// An item picked by its place is downloaded, and the other items of the list are left alone.
+TEST_F(YtDlpCommandBuilderRealTest, AnItemOfAListIsDownloadedAlone)
+{
+    // The first item points at a missing page, so a run that touched it would show in the server's requests.
+    const ToolRun run = download(server.feedUrl(3, 1), video(), false, 2);
+    ASSERT_EQ(run.exitCode, 0) << run.transcript();
+
+    // The live items all name the same clip, so only the title tells which of them was taken.
+    QStringList items;
+    for (const QString& line : run.outputLines) {
+        if (line.startsWith(YtDlpCommandBuilder::itemPrefix))
+            items << line;
+    }
+    ASSERT_EQ(items.size(), 1) << run.transcript();
+    EXPECT_TRUE(items[0].contains(u"\"title\": \"Item 2\""_s)) << items[0].toStdString();
+
+    const QStringList files = finishedFiles(run);
+    ASSERT_EQ(files.size(), 1) << run.transcript();
+    EXPECT_EQ(QFileInfo(files[0]).suffix(), u"mp4"_s);
+    EXPECT_EQ(filesInOutput(), QStringList { QFileInfo(files[0]).fileName() }) << run.transcript();
+
+    const QStringList requests = server.requests();
+    EXPECT_TRUE(requests.filter(u" /missing"_s).isEmpty()) << requests.join(u'\n').toStdString();
+}
+
 TEST_F(YtDlpCommandBuilderRealTest, FragmentedStreamReportsATotal)
 {
     // The size of a stream made of fragments is not known beforehand. This is the case for which
